A skinned form paints its client area on the screen in two visible steps, first the background and then the windowless controls, so those controls flicker. When an erase is pending, the same area is also painted twice for one WM_PAINT. Besides, a client paint that arrives while painting is paused is used up, and scUpdateDone restores only the frame, which leaves the client area stale.

On-screen client painting should show background and windowless controls together, a WM_PAINT should cover its area once, and the client area should be repainted after scUpdateDone ends a pause. Printed output must stay the same.

The client area of a skinned form reaches the screen through HandlePaint and HandleEraseBkgnd. Both do the same two things on the device context they are given: PaintClientBackground copies the cached picture, and PaintGraphicChildren then draws the windowless controls over it. Between these two calls the screen holds a background without its controls. That short intermediate state is the flicker, and it comes back with each repaint that touches such a control.

The second weakness is in the order of events. HandlePaint constructs a platform::PaintDc, whose constructor calls BeginPaint, and BeginPaint sends WM_ERASEBKGND when an erase is pending. HandleEraseBkgnd answers by painting the whole client rectangle with all its windowless controls, and HandlePaint then paints the update rectangle again. The first pass is wasted, because the second one covers everything the clipped device context could show.

The third weakness concerns a pause. While FUpdating is set, HandlePaint still enters BeginPaint and leaves through EndPaint, so the system regards the area as painted although nothing was drawn. The scUpdateDone case clears FUpdating and calls RedrawFrame, which copies only the frame. Whatever the client area missed stays missing until something else invalidates it.

A concrete case shows the first two points. Take a client area of 800 by 600, a windowless label at (20,20)-(120,40), and an update rectangle of (0,0)-(200,100) with an erase pending. Today the erase copies the 800 by 600 background and draws the label, then HandlePaint copies the 200 by 100 background and draws the label again. The label's pixels are written four times and lose their text twice. With the change the erase answers 1 without drawing, HandlePaint composes 200 by 100 pixels in memory, and one BitBlt brings them to the screen.

For the flicker I compose the requested part in a memory device context and copy it in one step. Drawing the controls straight into the cached picture is the tempting alternative, because a picture already exists. But that picture is also what the form hands to its children as their background, so a control drawn into it would appear behind itself and behind its neighbours. A separate surface keeps the cache clean.

The surface has the size of the requested area, not of the client area, and its viewport origin is moved by the negative left and top of that area. The painting code therefore keeps using client coordinates. For an update rectangle of (100,30)-(300,130) the origin becomes (-100,-30), and the label from the example keeps its place at (20,20). I shift the brush origin by the same amount, so that a patterned brush stays aligned between a partial and a full repaint.

A buffer is worth its cost only when a windowless control lies in the area. Without one, copying the background is already a single step. GraphicChildIn therefore looks through the form's Children for a visible control without a window whose bounds meet the area. Should that list omit a control, the code takes the direct path, which paints the same two layers as today, so a wrong guess costs smoothness but not correctness.

The buffer must not be used without a valid cached picture. PaintClientBackground returns without painting when CacheValid is false, and a fresh compatible bitmap has no defined content that I would want on the screen. HandlePaint and HandleEraseBkgnd already call PaintAll when the cache is invalid, but that call can still leave no valid picture. They therefore evaluate CacheValid again afterwards and pass the answer on. The direct path also serves as the fallback when the memory context, the bitmap, the selection or the final BitBlt fails.

To drop the redundant erase, HandleEraseBkgnd has to know that the request comes from the form's own BeginPaint. Ignoring WM_ERASEBKGND altogether would be simpler, but an erase can also arrive on its own, for instance from a themed child that asks its parent to paint into the child's device context, and such a sender expects pixels. I keep a thread-local window handle that is set only while BeginPaint runs, and compare it with the form's handle. A request at any other time is painted as before.

The marker has to end as soon as BeginPaint has returned, while the PaintDc has to live on. BeginFormPaint solves this by returning the PaintDc as a prvalue: guaranteed copy elision constructs it in the caller, so its deleted copy constructor is no obstacle, and the marker's destructor runs right after the construction. The marker also restores its previous value, so a nested paint of another form does not lose the outer one.

An erase on its own is now limited to the intersection of the client rectangle and the clip box of the device context. GetClipBox answers in logical coordinates, so a shifted origin is taken into account, and if it fails I fall back to the full client rectangle. The visible pixels do not change, but the buffer stays small when a small child asks. The intersection can be empty, so PaintClientBackground now returns early for an empty area.

For the pause I add an InvalidateRect of the client area after RedrawFrame in the scUpdateDone case, provided that the form draws its own client area and has a window. Recording the exact missed region would need state in the provider and would save little, because a pause probably begins when the background itself is about to change. The invalidation does not request an erase, and the system merges it with other pending invalidations, so a sender that also redraws the form does not normally cause a second paint. A caller will notice one additional WM_PAINT after scUpdateDone.

HandlePrint keeps its behaviour. Its target is whatever context the sender supplies, and there is no reason to buffer it. It only shares the small function that paints the two layers, still passing false to PaintGraphicChildren where the screen paths pass true. It still has to be checked that PaintGraphicChildren respects a shifted viewport with true as well; HandlePrint already relies on that with false.

A test should compare a form with a windowless control pixel by pixel after a full repaint and after a partial one whose rectangle does not start at the origin, because a wrong viewport shift shows only there. It should also send WM_ERASEBKGND directly with a memory context and expect both background and control. For the pause, it should set FUpdating, let a WM_PAINT pass, send scUpdateDone, and expect the client area to have an update region again. The print output is worth pinning too, since that path now runs through shared code.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "paint/bitmap_gdi_win.h"
 #include "skin/controls/adapters/adapter_scroll.h"
@@ -29,6 +30,29 @@
 // than any fade takes, far less than the system allows for the answer.
 constexpr std::chrono::milliseconds kEndingWait{2000};
 
+// Marks the window whose BeginPaint is running. The erasure that BeginPaint
+// asks for needs no painting: the WM_PAINT it belongs to covers the same area.
+class PaintStart {
+ public:
+  explicit PaintStart(HWND window) noexcept : previous_(std::exchange(current_, window)) {}
+  PaintStart(const PaintStart&) = delete;
+  PaintStart& operator=(const PaintStart&) = delete;
+  ~PaintStart() { current_ = previous_; }
+
+  static bool Running(HWND window) noexcept { return window && current_ == window; }
+
+ private:
+  static inline thread_local HWND current_ = nullptr;
+
+  HWND previous_;
+};
+
+// The device context of a form's WM_PAINT; the mark ends with BeginPaint.
+platform::PaintDc BeginFormPaint(HWND window) {
+  const PaintStart start(window);
+  return platform::PaintDc(window);
+}
+
 // Posted to the form when its scroll-bar adapter has left: the adapter is
 // freed when it is surely no longer inside a message of the window.
 UINT FreeRetiredAdapterMessage() {
@@ -41,6 +65,61 @@
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
   return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE);
+}
+
+// The part of the client area that an erasure through dc can reach, in the
+// logical coordinates of dc.
+RECT ErasableArea(HWND window, HDC dc) {
+  RECT client{};
+  GetClientRect(window, &client);
+  RECT clip{};
+  if (!GetClipBox(dc, &clip)) return client;
+  RECT area{};
+  IntersectRect(&area, &client, &clip);
+  return area;
+}
+
+// Whether a visible control without a window of its own lies in the area.
+bool GraphicChildIn(ui::TControl& form, const RECT& area) {
+  for (platform::IMessageTarget* target : form.Children()) {
+    const auto* child = dynamic_cast<const ui::TControl*>(target);
+    if (!child || child->IsWindowed() || !child->Visible()) continue;
+    RECT common{};
+    if (IntersectRect(&common, &child->BoundsRect(), &area)) return true;
+  }
+  return false;
+}
+
+// The two layers of the client area: the form's picture and, over it, the
+// controls without a window.
+void PaintClientLayers(TSkinProvider& provider, HDC dc, const RECT& area, bool onScreen) {
+  provider.PaintClientBackground(dc, area);
+  PaintGraphicChildren(dc, provider.Form(), onScreen);
+}
+
+// Composes the area in memory and copies it to dc in one step; false when the
+// system refused the buffer or the copy.
+bool ShowClientBuffered(TSkinProvider& provider, HDC dc, const RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  const platform::UniqueMemoryDc memory(CreateCompatibleDC(dc));
+  const platform::UniqueBitmap surface(CreateCompatibleBitmap(dc, width, height));
+  if (!memory || !surface) return false;
+  const platform::SelectGuard selected(memory.get(), surface.get());
+  if (!selected.Selected()) return false;
+  // Client coordinates stay valid in the buffer, for patterned brushes too.
+  SetViewportOrgEx(memory.get(), -area.left, -area.top, nullptr);
+  SetBrushOrgEx(memory.get(), -area.left, -area.top, nullptr);
+  PaintClientLayers(provider, memory.get(), area, true);
+  return BitBlt(dc, area.left, area.top, width, height, memory.get(), area.left, area.top, SRCCOPY) != FALSE;
+}
+
+// Paints the area on the screen without showing the background alone where a
+// windowless control belongs. A buffer needs a finished picture to start
+// from; without such a control the background is a single step already.
+void ShowClient(TSkinProvider& provider, HDC dc, const RECT& area, bool pictureReady) {
+  if (pictureReady && GraphicChildIn(provider.Form(), area) && ShowClientBuffered(provider, dc, area)) return;
+  PaintClientLayers(provider, dc, area, true);
 }
 
 }  // namespace
@@ -350,6 +429,8 @@
       if (data.FUpdating) {
         data.FUpdating = false;
         RedrawFrame();
+        // A WM_PAINT during the pause was used up without painting.
+        if (FDrawClientArea && form_.HandleAllocated()) InvalidateRect(form_.Handle(), nullptr, FALSE);
       }
       break;
     case scSetUpdating:
@@ -529,7 +610,7 @@
 }
 
 void TSkinProvider::PaintClientBackground(HDC clientDc, const RECT& area) {
-  if (!CacheValid()) return;
+  if (IsRectEmpty(&area) || !CacheValid()) return;
   const TFrameGeometry g = Geometry();
   paint::ShowBitmap(
       clientDc, paint::TPoint{area.left, area.top}, *FCommonData->FCacheBmp,
@@ -542,13 +623,11 @@
     return;
   }
   message.Result = 1;
-  if (FCommonData->FUpdating) return;
+  // Inside the form's own BeginPaint nothing is drawn: HandlePaint follows.
+  if (FCommonData->FUpdating || PaintStart::Running(form_.Handle())) return;
   if (!CacheValid()) PaintAll();
   const HDC dc = reinterpret_cast<HDC>(message.WParam);
-  RECT client{};
-  GetClientRect(form_.Handle(), &client);
-  PaintClientBackground(dc, client);
-  PaintGraphicChildren(dc, form_, true);
+  ShowClient(*this, dc, ErasableArea(form_.Handle(), dc), CacheValid());
 }
 
 void TSkinProvider::HandlePaint(ui::TMessage& message, const ui::TPassOn& oldWndProc) {
@@ -558,11 +637,11 @@
   }
   message.Result = 0;
   {
-    const platform::PaintDc paint(form_.Handle());
+    const platform::PaintDc paint = BeginFormPaint(form_.Handle());
+    // What a pause swallows here is invalidated again by scUpdateDone.
     if (FCommonData->FUpdating || !paint.get()) return;
     if (!CacheValid()) PaintAll();
-    PaintClientBackground(paint.get(), paint.UpdateRect());
-    PaintGraphicChildren(paint.get(), form_, true);
+    ShowClient(*this, paint.get(), paint.UpdateRect(), CacheValid());
   }
   // The children learn that their parent's picture is complete.
   RepaintChildWindows(form_.Handle());
@@ -581,8 +660,7 @@
       POINT origin{};
       GetViewportOrgEx(dc, &origin);
       SetViewportOrgEx(dc, origin.x + g.OffsetX, origin.y + g.OffsetY, nullptr);
-      PaintClientBackground(dc, client);
-      PaintGraphicChildren(dc, form_, false);
+      PaintClientLayers(*this, dc, client, false);
     }
   }
   // The children print themselves; the frame and background are done.
